When a configuration passes Java a -XX:ErrorFile= option through its virtual machine options, the launcher does not find the resulting crash report, because it only looks for hs_err_pid<N>.log in Java's current directory. The error notice then leaves out the report's path, and a crash that shows itself only by its report passes for a normal non-zero exit, which may not be reported at all. The launcher should find the report where the option puts it. A report of a fixed name left by an earlier run must not make an ordinary exit code look like a crash.

The gap is in crashReport. It builds exactly one path, the current directory plus hs_err_pid, the process number and .log, and returns it if platform::isFile accepts it. Java writes there by default, but -XX:ErrorFile= moves the report to any file the configuration likes. People who ship an application often set that option, so that crash reports gather in a log folder instead of wherever the user happened to start the program.

The result matters beyond a missing line in the notice. reportEnd computes abnormal as outcome.abnormalEnd or a non-empty report, so the report is itself evidence of a crash. Where the system does not mark the end as abnormal, that evidence is all there is. With an empty report, abnormal is false, and unless everyCode holds, reportEnd returns without a word. A crash is then treated like a command that ends with 1 for "no match".

Take a configured option -XX:ErrorFile=/var/log/app/crash_%p.log, process number 4711, current directory /home/me, and an outcome whose abnormalEnd is false. Today crashReport asks only for /home/me/hs_err_pid4711.log, finds nothing and returns an empty text. With the option honoured it asks for /var/log/app/crash_4711.log first, finds the file, and the notice carries the line "Java wrote a crash report: /var/log/app/crash_4711.log". If abnormalEnd were true, the user would already get a notice today, only without the path.

The option's value is a pattern. Java replaces %p with the process number and %% with a single percent sign, and leaves any other percent sign alone. I follow the same rules in reportPath. The default name fits the same scheme, so hs_err_pid%p.log goes through that function too, and there is one way of building a report's path instead of two. A relative name is completed with the current directory after the replacement, because a directory that happens to contain %p must not be changed by it.

A pattern without %p needs more care. With -XX:ErrorFile=crash.log each crash reuses the same file, and the file stays there afterwards. If I only asked whether it exists, one crash would make every later non-zero exit look like a crash, and "exitNotice abnormal" would stop keeping those exits quiet. That would be worse than the present gap.

So the launcher has to know what the file was like before Java started. ConfiguredReport holds the pattern and the FileFacts of the file taken at that point. After Java ends, a fixed name counts only if the file did not exist before, or if its size or modification time differs. Suppose /srv/app/crash.log is 50000 bytes from last week and Java exits with 3 without crashing. The facts are equal, the configured file is passed over, and the exit stays a normal one unless a default report is there. If Java crashes and rewrites the file, the modification time has moved on and the path is returned.

I considered applying the same comparison to names that hold the process number, the default one included. For a separate process that cannot work, since its number is not known until it runs. Those names therefore keep the plain isFile test that the default has today. To tell the two kinds apart I compare the path for the real process number with the path for 0. They differ exactly when the pattern uses %p, and %%p is correctly seen as a fixed name. The early return for an unknown process number stays, so 0 never reaches that comparison as a real number.

For the snapshot to be right for relative names, it must be taken in Java's current directory. At present that directory is entered in two places: in ranInside before planning, and again in launchJava before a separate process starts. Taking the facts before either would look at the wrong crash.log under "workingDirectory caller". I move the change to one place, after the command is composed and before either way of starting, and take the facts right after it.

That move is safe for the command, because the comment there already says that it names the launcher's files by absolute paths in this mode. For a separate process, only the check of wantsJavaInside and the length test now come after the change instead of before it; neither should depend on the directory, though the former probably just reads a setting and is worth a glance. When Java ran inside, the launcher no longer enters the directory a second time afterwards. That only differs if something in the application changed the process's directory.

The option has to be read out of launchSettings.vmParams. An entry can probably hold several options, and an expansion with a space may be quoted, so I split each entry at unquoted spaces and tabs and drop the quotes. Both "-XX:ErrorFile=C:\My Logs\crash.log" in quotes and the form with only the path quoted give the same value. The last such option wins, as it does in Java. I do not interpret a backslash before a quote, as a report path with a literal quote in it is not worth the extra rules.

Reading the composed command instead was the other candidate. It would mean finding where the options end, so that an application argument that looks like the option is not taken for it. The settings already keep the options apart from the arguments, so they are the simpler and more precise source.

If the configured file is not there or has not changed, crashReport still tries the default name in the current directory. Java itself falls back to that when it cannot open the configured file, for instance because the log folder is missing. Without the option, the pattern is empty, no facts are read, and the lookup is the same as before. A value that names a device such as /dev/stderr fails isFile and so also leads to the default name.

The exit code is untouched: run.cpp returns what launchJava returns, and the unit tests compare that value, so only the notice changes. What a user will notice is the extra line with the report's path, and a notice for some crashes that passed silently before. The wording of the notice and its order stay the same.

Tests should pin down a few cases against the fake platform. A report at a %p path should appear in the notice even when abnormalEnd is false and every other condition would keep it quiet. A fixed-name file whose facts do not change should leave a normal exit silent, while one that appears or changes during the run should be reported. The last needs a fake that alters the file when the process runs, which I still have to check. A quoted path with a space, a relative path under "workingDirectory caller", and the fallback to hs_err_pid<N>.log complete the set.

@@ -1,5 +1,6 @@
 #include "launch/launch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,10 +23,6 @@
 // separate process has to start instead, which a debug trace line explains.
 // Java's current directory is the launcher's by then.
 bool ranInside(const std::string& commandLine, platform::ProcessOutcome& outcome) {
-  const LaunchSettings& settings = launchSettings;
-  if (settings.workingDirectory && !settings.callerDirectory.empty()) {
-    platform::changeDirectory(settings.callerDirectory);
-  }
   const InsidePlan plan = planJavaInside(commandLine);
   if (!plan.possible) {
     traceDebug(formatText("Java starts as a separate process: %s\n", plan.reason.c_str()));
@@ -40,17 +37,81 @@
   return false;
 }
 
-// The crash report that the virtual machine writes in its current directory
-// (which is Java's, the launcher's by now): hs_err_pid<N>.log, N the number of
-// the process it ran in. Empty where Java wrote none there.
-std::string crashReport(std::uint32_t processId) {
+// The crash report that a "-XX:ErrorFile=" option asks for.
+struct ConfiguredReport {
+  std::string pattern;         // the option's value, "%p" unexpanded; empty without one
+  platform::FileFacts before;  // the file before Java started; counts for a name without "%p"
+};
+
+// The full path of a crash report: the pattern with "%p" replaced by the
+// process's number and "%%" by "%", as Java does, a relative one taken in the
+// current directory. Empty where that directory cannot be read.
+std::string reportPath(const std::string& pattern, std::uint32_t processId) {
+  std::string name;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (next == 'p') {
+      name += std::to_string(processId);
+    } else {
+      name += pattern[i];
+    }
+    if (next == 'p' || next == '%') ++i;
+  }
+  const platform::Conventions& conventions = platform::conventions();
+  if (platform::isAbsolutePath(conventions, name)) return name;
   std::string directory;
-  if (processId == 0 || !platform::currentDirectory(directory)) return std::string();
-  const char separator = platform::conventions().directorySeparator;
-  if (!directory.empty() && directory.back() != separator && directory.back() != '/') {
-    directory += separator;
-  }
-  const std::string path = directory + "hs_err_pid" + std::to_string(processId) + ".log";
+  if (!platform::currentDirectory(directory)) return std::string();
+  if (!directory.empty() && directory.back() != conventions.directorySeparator &&
+      directory.back() != '/') {
+    directory += conventions.directorySeparator;
+  }
+  return directory + name;
+}
+
+// Reads the last "-XX:ErrorFile=" among the configured options (an entry may
+// hold several, with quotes around spaces) and notes the state of its file.
+// Java has not started yet, and the current directory is already Java's.
+ConfiguredReport configuredReport() {
+  const std::string option = "-XX:ErrorFile=";
+  ConfiguredReport report;
+  for (const std::string& entry : launchSettings.vmParams.entries) {
+    std::string word;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= entry.size(); ++i) {
+      const bool atEnd = i == entry.size();
+      if (!atEnd && entry[i] == '"') {
+        quoted = !quoted;
+      } else if (!atEnd && (quoted || (entry[i] != ' ' && entry[i] != '\t'))) {
+        word += entry[i];
+      } else {
+        if (word.compare(0, option.size(), option) == 0) {
+          report.pattern = word.substr(option.size());
+        }
+        word.clear();
+      }
+    }
+  }
+  if (!report.pattern.empty()) report.before = platform::fileFacts(reportPath(report.pattern, 0));
+  return report;
+}
+
+// The crash report that the virtual machine wrote: where the configured
+// option puts it, else hs_err_pid<N>.log in its current directory (which is
+// Java's, the launcher's by now), N the number of the process it ran in.
+// A configured name without that number may be an earlier run's file, so it
+// counts only when it changed. Empty where Java wrote none.
+std::string crashReport(const ConfiguredReport& configured, std::uint32_t processId) {
+  if (processId == 0) return std::string();
+  if (!configured.pattern.empty()) {
+    const std::string path = reportPath(configured.pattern, processId);
+    const bool ownName = path != reportPath(configured.pattern, 0);
+    const platform::FileFacts& before = configured.before;
+    const platform::FileFacts now = platform::fileFacts(path);
+    const bool changed =
+        !before.exists || now.size != before.size || now.modified != before.modified;
+    if (platform::isFile(path) && (ownName || changed)) return path;
+  }
+  const std::string path = reportPath("hs_err_pid%p.log", processId);
   return platform::isFile(path) ? path : std::string();
 }
 
@@ -59,9 +120,10 @@
 // programs (unless "exitNotice abnormal" keeps them quiet) and in debug mode.
 // A command-line application's normal exit code passes on without a word:
 // the shell has it.
-void reportEnd(const platform::ProcessOutcome& outcome, const std::string& javaPath) {
+void reportEnd(const platform::ProcessOutcome& outcome, const std::string& javaPath,
+               const ConfiguredReport& configured) {
   const LaunchSettings& settings = launchSettings;
-  const std::string report = crashReport(outcome.processId);
+  const std::string report = crashReport(configured, outcome.processId);
   const bool abnormal = outcome.abnormalEnd || !report.empty();
   const bool onlyAbnormal = settings.exitNotice && *settings.exitNotice == EXIT_NOTICE_ABNORMAL;
   const bool everyCode =
@@ -96,19 +158,21 @@
   const std::string commandLine = composeCommandLine();
   showDebug("Command Line is", commandLine);
 
-  // Inside the launcher the command is no process's: it has no length limit.
-  platform::ProcessOutcome outcome;
-  const bool inside = wantsJavaInside() && ranInside(commandLine, outcome);
-
-  const std::size_t limit = platform::conventions().maxCommandLineLength;
-  bool tooLong = !inside && limit != 0 && commandLine.size() > limit;
-
   // Java inherits the current directory: with "workingDirectory caller" the
   // one the launcher was started in (the command names the launcher's files
   // by absolute paths then).
   if (settings.workingDirectory && !settings.callerDirectory.empty()) {
     platform::changeDirectory(settings.callerDirectory);
   }
+  const ConfiguredReport configured = configuredReport();
+
+  // Inside the launcher the command is no process's: it has no length limit.
+  platform::ProcessOutcome outcome;
+  const bool inside = wantsJavaInside() && ranInside(commandLine, outcome);
+
+  const std::size_t limit = platform::conventions().maxCommandLineLength;
+  bool tooLong = !inside && limit != 0 && commandLine.size() > limit;
+
   if (!inside && !tooLong) {
     outcome = platform::runProcess(commandLine);
     tooLong = !outcome.created && outcome.commandTooLong;
@@ -136,7 +200,7 @@
   }
   finishStartupCache(cache, outcome);
   const int exitCode = static_cast<int>(outcome.exitCode);
-  if (exitCode != 0) reportEnd(outcome, javaPath);
+  if (exitCode != 0) reportEnd(outcome, javaPath, configured);
   traceDebug(formatText("CreateProcess ret %d, exitCode=%d\n", 1, exitCode));
   return exitCode;
 }
